Leaf functions have no entry in the exception directory, so their starts are found from whatever leads to them. For functions the directory lists, that means calls, unconditional jumps, code addresses taken and tables of code addresses. For a leaf function found this way, only its calls and unconditional jumps are followed. A leaf constructor that stores a virtual table therefore never leads to the leaf functions in that table. Code addresses that a leaf takes, and tables it refers to, should lead to function starts outside that leaf too, within the same rounds, so that such functions are told apart.

Two places in `Reader` decide what leads to a function's start, and they disagree. `readPart` puts a code target into `called_` when the instruction is a call or unconditional jump, or when it is no branch at all, which covers an address taken of code. `noteTable` adds every slot of a table of code addresses. `readLeaves`, which takes over once `findingStarts_` is false, collects a target in its walk only when `instruction.callOrJump` holds, and afterwards keeps it only if `image_.inCode` accepts it.

So a leaf that takes a code address, or refers to a table in data, contributes nothing through either. The comment above `readLeaves` names addresses taken and tables among the things that lead to leaves, but that is true only of what the functions read before it refer to. Once the search is inside a leaf, both are ignored.

This matters because a small constructor is a typical leaf: it loads the address of a virtual table, stores it through `rcx` and returns. The small virtual functions in that table are typical leaves too, and they may be reachable only through the table. If no function read earlier refers to the same table, none of its slots is ever a candidate start.

Take a listed function that calls a leaf at 0x5000 made of a 7-byte `lea rax` of a table at 0x9000, a 3-byte `mov [rcx], rax` and a `ret`, followed by padding. The table holds two code addresses, 0x6000 and 0x6004, and then a slot that is no code address. At each of the two lies a 4-byte getter, `mov eax, [rcx+8]` and `ret`, with no padding between them and padding after the second.

Under the present lines the walk from 0x5000 ends at 0x500B. The `lea` is no call or jump, so `targets` stays empty, `found` stays empty and the search stops there. The later pass over unclaimed code, `readGaps`, probably picks up the getters, but with nothing to mark 0x6004 as a start it most likely reads 0x6000 to 0x6008 as one function. The table's second slot then resolves to no function.

With the change, the same walk yields the target 0x9000. It is not in code and is no import, so its slots are read and 0x6000 and 0x6004 enter `found`. In the next round the walk from 0x6000 passes 0x6004 right after a return and records it in `resumed_` with the end 0x6008. The start 0x6004 then lies inside the previous walk, but it is accepted because `resumed_` contains it. The final loop reads 0x6000 to 0x6004 and 0x6004 to 0x6008 as two functions.

The rule for what counts as leading to a start should exist once. I put the condition from `readPart` into a small function, `leadsToStart`, and use it in both places. Conditional jumps stay out in both, since their targets usually lie in the jump's own function. Reading slots also becomes one function, `codeAddressesAt`, which keeps the present loop's terms: eight bytes a slot, ending at the first slot without a code address, and at most `policy_.mostTableSlots` slots.

I considered calling `noteTable` directly from the leaf walk, but it does too much. It records the table in `out_.tables` and ties a step to it in `tableAt`, and during the walk no step exists yet, because the leaves are read only after the rounds end. A walk can also run through bytes that turn out not to be code, and a table seen that way should not land in the result. Reading the slots without recording anything keeps the search separate from the output, and the later read notes the tables as it already does.

Another option is to leave `findingStarts_` on and read leaves as they are found, so that `readPart` fills `called_` for them as well. That breaks the order `readLeaves` depends on: a leaf is read only up to the next start found, and a later round can still find a start inside one that has already been read. Walking first and reading afterwards has to stay.

Targets inside the leaf's own extent are dropped today, and I keep that for code addresses and table slots alike. A slot pointing into the same leaf may be a case label of a switch, and such labels often follow a jump, so accepting them could cut one function into pieces. The cost is that a virtual function laid out directly after its constructor, with no padding between, is not split off through that constructor alone. Another function that refers to the same table can still lead to it.

The walk is also getting long for a body nested inside two loops. I move it into a private `walkLeaf`, which takes the start and the set of newly found code, and `walked` and `resumed` become the members `walked_` and `resumed_` so that both functions share them. Deciding whether a start deserves a walk stays in the round loop, in ascending order and with the same conditions. The shortcut that ends a walk at code already passed moves over unchanged, so back-to-back leaves are still not each walked to the end of the run.

The extra cost should be small. The walk decodes the instructions it decodes today, and a reference to ordinary data usually fails at its first slot. A table that many leaves refer to is read again for each of them. I accept that rather than skip tables already followed, because a slot dropped as inside one leaf may lie outside the next leaf that refers to the same table. Newly found starts mean more walks, but `policy_.leafRounds` still bounds the rounds.

Import slots need one check. `readPart` tests `importAt` before it treats a data target as a table, and a leaf that jumps through an import slot presents the same kind of target, so `walkLeaf` makes the same test before reading slots. What a start must satisfy to be walked does not change: an address inside a function the directory lists is still rejected by `functionAt`, and one in the middle of a walked leaf is still rejected unless it follows a return or jump.

Callers will see some builds come back with more, shorter functions, and so with different function indices. That is the purpose: the comparison and update code looks functions up through `startingAt`, and a virtual function merged into its neighbour cannot be found by its own address. Both builds of a comparison go through the same reading in `readBoth`, so they are split by the same rule.

A test should build the example above and check that `startingAt` finds both 0x6000 and 0x6004, that each has two steps, and that both table slots resolve to functions. A second case should have the leaf take the second getter's address with a `lea` instead of using a table. A third should give a leaf a table whose slot points just after a return within its own extent, and expect it to remain one function. Existing cases that reach leaves through calls also have to hold, since that path keeps its conditions.

@@ -77,6 +77,13 @@
         return std::nullopt;
     }
     return hashBytes(bytes + rva, block, combine(hashBasis, 'c'));
+}
+
+// What the instruction refers to, where that is code, is a function's start: a call or a jump
+// that always jumps leads to one, and so does an address taken of code. A conditional jump
+// mostly stays within its own function.
+bool leadsToStart(const Instruction& instruction) {
+    return instruction.callOrJump || !instruction.branch;
 }
 
 class Reader {
@@ -142,8 +149,7 @@
                 } else if (image_.inCode(target)) {
                     links_.push_back({static_cast<std::uint32_t>(out_.shapes.size() - 1),
                                       static_cast<std::uint32_t>(target)});
-                    // A call leads to a function's start, and so does an address taken of code.
-                    if (findingStarts_ && (instruction->callOrJump || !instruction->branch)) {
+                    if (findingStarts_ && leadsToStart(*instruction)) {
                         called_.insert(target);
                     }
                 } else if (const Import* imported = image_.importAt(target)) {
@@ -169,65 +175,33 @@
 
     // Leaf functions have no entry: what calls, tail jumps, addresses taken, tables and exports
     // lead to outside every function the directory lists, found in rounds (a leaf function's own
-    // calls may lead to more), then read, each up to the next one found. These lead to a
+    // code leads to more likewise), then read, each up to the next one found. These lead to a
     // function's start, so code right after a return or jump that one leads to begins a function
     // of its own, padding before it or not; elsewhere inside a leaf, a target is no start (it
     // may be misread code).
     void readLeaves() {
-        std::map<std::uint64_t, std::uint64_t> walked; // start to where its walk ended
-        // Code right after a return or jump, with where the walk through it ended: a walk that
-        // comes to it ends there too, so that leaves laid out back to back, each a start, are
-        // walked once, not each to the end of the run.
-        std::unordered_map<std::uint64_t, std::uint64_t> resumed;
         std::set<std::uint64_t> pending = std::move(called_);
-        findingStarts_ = false; // the leaves' own calls are followed below
+        findingStarts_ = false; // what the leaves lead to is followed below
         for (int round = 0; round < policy_.leafRounds && !pending.empty(); ++round) {
             std::set<std::uint64_t> found;
             // In ascending order, so that a target is weighed against every leaf before it.
             for (const std::uint64_t start : pending) {
-                if (image_.functionAt(start) || walked.contains(start)) {
+                if (image_.functionAt(start) || walked_.contains(start)) {
                     continue;
                 }
-                const auto after = walked.upper_bound(start);
-                if (after != walked.begin() && start < std::prev(after)->second &&
-                    !resumed.contains(start)) {
+                const auto after = walked_.upper_bound(start);
+                if (after != walked_.begin() && start < std::prev(after)->second &&
+                    !resumed_.contains(start)) {
                     continue;
                 }
-                std::vector<std::uint64_t> targets;
-                std::vector<std::uint64_t> passed;
-                std::optional<std::uint64_t> known;
-                std::uint64_t end = walkLeafFunction(
-                    image_, start,
-                    [&](std::uint64_t at, const Instruction& instruction, bool afterFlowEnd) {
-                        if (afterFlowEnd) {
-                            if (const auto seen = resumed.find(at); seen != resumed.end()) {
-                                known = seen->second;
-                                return false;
-                            }
-                            passed.push_back(at);
-                        }
-                        if (instruction.callOrJump && instruction.target) {
-                            targets.push_back(*instruction.target - image_.imageBase);
-                        }
-                        return true;
-                    });
-                end = known.value_or(end);
-                walked.emplace(start, end);
-                for (const std::uint64_t at : passed) {
-                    resumed.emplace(at, end);
-                }
-                for (const std::uint64_t target : targets) {
-                    if ((target < start || target >= end) && image_.inCode(target)) {
-                        found.insert(target);
-                    }
-                }
+                walkLeaf(start, found);
             }
             pending = std::move(found);
         }
-        for (auto leaf = walked.begin(); leaf != walked.end(); ++leaf) {
+        for (auto leaf = walked_.begin(); leaf != walked_.end(); ++leaf) {
             const auto next = std::next(leaf);
             read(leaf->first,
-                 next != walked.end() ? std::min(leaf->second, next->first) : leaf->second);
+                 next != walked_.end() ? std::min(leaf->second, next->first) : leaf->second);
         }
     }
 
@@ -338,29 +312,79 @@
     // A table of code addresses (a virtual table, callbacks) that the instruction refers to:
     // its slots up to the first that holds no address of code, kept by the table's RVA.
     void noteTable(std::size_t step, std::uint64_t at) {
-        const std::size_t mostSlots = policy_.mostTableSlots;
         const auto known = out_.tables.find(static_cast<std::uint32_t>(at));
         if (known == out_.tables.end()) {
-            std::vector<std::uint32_t> slots;
-            for (std::uint64_t slot = at; slots.size() < mostSlots; slot += 8) {
-                const std::optional<std::uint64_t> address = image_.pointerAt(slot);
-                if (!address || !image_.inCode(*address)) {
-                    break;
-                }
-                slots.push_back(static_cast<std::uint32_t>(*address));
-                if (findingStarts_) {
-                    called_.insert(*address);
-                }
-            }
+            std::vector<std::uint32_t> slots = codeAddressesAt(at);
             if (slots.empty()) {
                 return;
             }
+            if (findingStarts_) {
+                called_.insert(slots.begin(), slots.end());
+            }
             out_.tables.emplace(static_cast<std::uint32_t>(at), std::move(slots));
         }
         out_.tableAt.emplace_back(static_cast<std::uint32_t>(step), static_cast<std::uint32_t>(at));
     }
 
 private:
+    // Walks the leaf function from start, keeps where the walk ended, and adds to found the code
+    // outside it that it leads to: what it calls, always jumps to or takes the address of, and
+    // the slots of the tables it refers to. The tables themselves are noted when it is read.
+    void walkLeaf(std::uint64_t start, std::set<std::uint64_t>& found) {
+        std::vector<std::uint64_t> targets;
+        std::vector<std::uint64_t> passed;
+        std::optional<std::uint64_t> known;
+        std::uint64_t end = walkLeafFunction(
+            image_, start,
+            [&](std::uint64_t at, const Instruction& instruction, bool afterFlowEnd) {
+                if (afterFlowEnd) {
+                    if (const auto seen = resumed_.find(at); seen != resumed_.end()) {
+                        known = seen->second;
+                        return false;
+                    }
+                    passed.push_back(at);
+                }
+                if (instruction.target && leadsToStart(instruction)) {
+                    targets.push_back(*instruction.target - image_.imageBase);
+                }
+                return true;
+            });
+        end = known.value_or(end);
+        walked_.emplace(start, end);
+        for (const std::uint64_t at : passed) {
+            resumed_.emplace(at, end);
+        }
+        // What lies within the leaf may be a place in its own flow (a switch's case).
+        const auto follow = [&](std::uint64_t target) {
+            if (target < start || target >= end) {
+                found.insert(target);
+            }
+        };
+        for (const std::uint64_t target : targets) {
+            if (image_.inCode(target)) {
+                follow(target);
+            } else if (image_.importAt(target) == nullptr) {
+                for (const std::uint32_t slot : codeAddressesAt(target)) {
+                    follow(slot);
+                }
+            }
+        }
+    }
+
+    // The addresses of code that lie one after the other from the RVA, as RVAs: up to the first
+    // slot that holds none, and no more than a table's most slots.
+    std::vector<std::uint32_t> codeAddressesAt(std::uint64_t at) const {
+        std::vector<std::uint32_t> slots;
+        for (std::uint64_t slot = at; slots.size() < policy_.mostTableSlots; slot += 8) {
+            const std::optional<std::uint64_t> address = image_.pointerAt(slot);
+            if (!address || !image_.inCode(*address)) {
+                break;
+            }
+            slots.push_back(static_cast<std::uint32_t>(*address));
+        }
+        return slots;
+    }
+
     const ExecutableImage& image_;
     const ReadPolicy& policy_;
     BuildFunctions out_;
@@ -368,6 +392,11 @@
     // Where calls, addresses taken and tables lead, until the leaves are found.
     std::set<std::uint64_t> called_;
     bool findingStarts_ = true;
+    std::map<std::uint64_t, std::uint64_t> walked_; // a leaf's start to where its walk ended
+    // Code right after a return or jump, with where the walk through it ended: a walk that comes
+    // to it ends there too, so that leaves laid out back to back, each a start, are walked once,
+    // not each to the end of the run.
+    std::unordered_map<std::uint64_t, std::uint64_t> resumed_;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> covered_; // every extent read
 };
 
